What the angle texts look like is stated in too many places. The number of units in a degree is written by hand next to the field counts that already determine it. The hemisphere letters, degree widths and limits of longitude and latitude are repeated as loose literals in the writing and the reading code. A new or altered form can therefore easily go wrong in one direction only.

Please restructure this so that each of these facts is stated once and both directions use it. The texts written, the positions read and the texts refused must stay exactly as they are.

The angle code is correct today, so the need here is structural. Two kinds of knowledge are involved: how a form splits a degree, and what distinguishes a longitude from a latitude. Both are spread over more places than they need, and nothing makes those places agree.

The first kind is in `Fields`. Each constant lists its field counts and then gives `unitsPerDegree` as a separate number. For `hundredths` the counts are 60, 60 and 100 and the last member is 360000, which is simply their product. The same holds for `seconds` with 60, 60 and 3600, and for `millionths` with its single count of 1000000. The member can never properly hold anything else, yet the compiler accepts any value there.

A slip in that number would do real damage. Suppose someone adds a form of 60 minutes and 1000 thousandths of a minute, and types 6000 instead of 60000. In `writeAngle` the divisor starts at 6000, becomes 100 after the first count and 0 after the second, and nothing can be divided by 0. In `readAngle` a longitude of 12 degrees and 30 minutes is 750000 units. The limit would be 180 times 6000, or 1080000, so the angle passes the check, and the division then returns 125 degrees instead of 12.5.

The second kind of knowledge has no home at all. `writeAngles` picks `'W'` or `'E'` and passes 3 as the degree width, then picks `'S'` or `'N'` and passes 2. `readAngles` repeats the widths 3 and 2, adds the limits 180 and 90, compares against all four letters to refuse a wrong one, and finally compares against `'S'` and `'W'` again to choose the sign. To check that the two directions match, one has to read both functions side by side.

For the units I turn `unitsPerDegree` into a `constexpr` member function of `Fields` that multiplies the counts. The alternative is to keep the number and add a `static_assert` that it equals the product. That would catch the slip, but it keeps a redundant value whose only purpose is to be checked. With the function the wrong value cannot be written down in the first place. `Fields` stays an aggregate, so the constants keep their brace initialisation and only lose their last value.

I leave `digits` explicit beside each count. It could also be worked out, since the largest value below 60 needs two digits and the largest below 1000000 needs six. But the width is what a reader of the table wants to see, because it describes the text directly. Deriving it would make the table harder to compare with a sample text and would gain little.

For the two angles I add a small `Axis` struct with the positive letter, the negative letter, the degree width and the largest number of degrees. There are two constants, `longitudes` and `latitudes`. `writeAngle` and `readAngle` take an `Axis` instead of loose numbers, and they also take over the hemisphere letter. That last step matters, because as long as the letter is handled outside, the sign and the digits of one angle are treated in different functions. With it inside, `readAngle` returns a signed angle, and `writeAngle` accepts one and writes all of it.

A western longitude in the hundredths form shows that nothing changes. For -12.5824 the present code puts `'W'` in `writeAngles`, and then `writeAngle` gets 4529664 units from the absolute value and divides by 360000 to write 012, with a rest of 209664 for the fields. Under the new code `writeAngle` puts `axis.negative`, which is `'W'`, and multiplies 60, 60 and 100 to get the same 360000. The degrees and the rest are therefore the same. In the other direction 4529664 units divided by 360000 give the double nearest to 12.5824, and the sign is applied afterwards, in `readAngles` today and in `readAngle` from now on. Negating a double is exact, so the result is the same bit for bit.

Negative zero needs the same care as before. The present code uses `std::signbit`, so -0.0 is written with the west or south letter, and a zero angle read behind `'W'` or `'S'` comes back as -0.0. A comparison such as `degrees < 0` would look simpler inside `writeAngle`, but it would turn that letter into `'E'` or `'N'`. I keep `std::signbit` together with its comment, and I negate on the letter alone without looking at the value.

The order of the refusals does change inside the reader. Today `readAngles` reads both letters and both angles and only then checks the letters. With the letter checked in `readAngle`, a longitude that starts with `'N'` is refused after one character. The outcome is still `std::nullopt`, and since a refusal carries no reason, the caller cannot tell the difference. A longitude that fails before its last digit leaves the `PlainReader` short of the latitude, so `readAngles` should return after a failed longitude and not read on from a place that can be meaningless.

The limit works as before, only with its factors taken from the tables. In the seconds form a latitude may have at most 90 times 3600, or 324000, units. 90°00'01 is 324001 units and is still refused, while exactly 90 degrees still passes because the comparison is a strict `>`. The product is now computed on each call, at most three small multiplications per angle, which is negligible. `readAngle` needs it for both the limit and the division, so I keep it in a local there.

Nothing outside has to follow. `writeAngles` and `readAngles` keep their signatures, and their callers in the coordinate text code pass the same three `AngleForm` values as today. `Axis` and the changed helpers stay in the unnamed namespace. The comment at the top should say where the two tables are, because that is the first thing someone adding a form will look for.

Tests should pin behaviour rather than the tables. For each of the three forms I would write and read back a position in each hemisphere, including -0.0 with a check on the sign bit. I would also cover exactly 180 and 90 degrees, one unit beyond each limit, a lower-case letter, and a latitude letter in the longitude's place. All of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Writes and reads the angle parts of plain texts: a hemisphere letter, then degree digits and
  * fixed-width fields, for the longitude and then the latitude. Each form splits a degree into a
  * whole number of units, and both directions pass through that integer. Writing therefore rounds
- * once and reading divides once.
+ * once and reading divides once. What differs between the forms stands in `Fields`, and what
+ * differs between the two angles stands in `Axis`; writing and reading both take it from there.
  */
 #include "plaintexts.h"
 
@@ -21,13 +22,21 @@
 {
     Field fields[3];
     std::size_t size;
-    std::uint64_t unitsPerDegree;
+
+    /// How many of the last field make a degree: the product of all counts.
+    constexpr std::uint64_t unitsPerDegree() const
+    {
+        std::uint64_t units = 1;
+        for (std::size_t i = 0; i < size; ++i)
+            units *= fields[i].count;
+        return units;
+    }
 };
 
-constexpr Fields millionths = {{{1000000, 6}}, 1, 1000000};
+constexpr Fields millionths = {{{1000000, 6}}, 1};
 // A degree of 60 minutes of 60 seconds of 100 hundredths is 360000 units.
-constexpr Fields hundredths = {{{60, 2}, {60, 2}, {100, 2}}, 3, 360000};
-constexpr Fields seconds = {{{60, 2}, {60, 2}}, 2, 3600};
+constexpr Fields hundredths = {{{60, 2}, {60, 2}, {100, 2}}, 3};
+constexpr Fields seconds = {{{60, 2}, {60, 2}}, 2};
 
 const Fields& fieldsOf(AngleForm form)
 {
@@ -43,6 +52,18 @@
     return millionths;
 }
 
+/// What sets the longitude and the latitude apart, whatever the form.
+struct Axis
+{
+    char positive; // the hemisphere letter of angles from 0 up
+    char negative; // the hemisphere letter of angles below 0, and of -0.0
+    std::size_t degreeDigits;
+    std::uint64_t maximalDegrees;
+};
+
+constexpr Axis longitudes = {'E', 'W', 3, 180};
+constexpr Axis latitudes = {'N', 'S', 2, 90};
+
 /// The nearest number of units. The product alone may have been rounded up to a half.
 std::uint64_t nearestUnits(double degrees, double unitsPerDegree)
 {
@@ -55,13 +76,16 @@
     return static_cast<std::uint64_t>(rounded) - (rest < -0.5 ? 1 : 0);
 }
 
-void writeAngle(const Fields& form, double degrees, std::size_t degreeDigits, TextBuffer& text)
+/// Writes one angle: its hemisphere letter, its degrees and its fields.
+void writeAngle(const Fields& form, const Axis& axis, double degrees, TextBuffer& text)
 {
-    std::uint64_t divisor = form.unitsPerDegree;
+    // `signbit` makes -0.0 west or south as well.
+    text.put(std::signbit(degrees) ? axis.negative : axis.positive);
+    std::uint64_t divisor = form.unitsPerDegree();
     std::uint64_t rest = nearestUnits(std::abs(degrees), static_cast<double>(divisor));
     // Example with hundredths: 12.5824 degrees are 4529664 units, giving 12 degrees. The loop then
     // leaves 209664 for 34 minutes, 5664 for 56 seconds and 64 for the hundredths.
-    text.putDigits(rest / divisor, degreeDigits);
+    text.putDigits(rest / divisor, axis.degreeDigits);
     for (std::size_t i = 0; i < form.size; ++i) {
         rest %= divisor;
         divisor /= form.fields[i].count;
@@ -69,10 +93,14 @@
     }
 }
 
-std::optional<double> readAngle(const Fields& form, std::size_t degreeDigits,
-                                std::uint64_t maximalDegrees, PlainReader& reader)
+/// Reads one angle as `writeAngle` writes it, with its sign.
+std::optional<double> readAngle(const Fields& form, const Axis& axis, PlainReader& reader)
 {
-    const auto degrees = reader.number(degreeDigits);
+    // Only upper-case letters are accepted; `readText` upper-cases them before this point.
+    const char letter = reader.character();
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+    const auto degrees = reader.number(axis.degreeDigits);
     if (!degrees)
         return std::nullopt;
     std::uint64_t units = *degrees;
@@ -85,10 +113,12 @@
     }
     // The whole angle is bounded too: 90°00'01 in seconds is 324001 units, above 324000, and is
     // refused.
-    if (units > maximalDegrees * form.unitsPerDegree)
+    const std::uint64_t unitsPerDegree = form.unitsPerDegree();
+    if (units > axis.maximalDegrees * unitsPerDegree)
         return std::nullopt;
     // One division of exact numbers: the double nearest to the text.
-    return static_cast<double>(units) / static_cast<double>(form.unitsPerDegree);
+    const double angle = static_cast<double>(units) / static_cast<double>(unitsPerDegree);
+    return letter == axis.negative ? -angle : angle;
 }
 
 } // namespace
@@ -96,28 +126,23 @@
 void writeAngles(AngleForm form, GeoPoint position, TextBuffer& text)
 {
     const Fields& fields = fieldsOf(form);
-    // `signbit` makes -0.0 west or south as well.
-    text.put(std::signbit(position.longitude) ? 'W' : 'E');
-    writeAngle(fields, position.longitude, 3, text);
-    text.put(std::signbit(position.latitude) ? 'S' : 'N');
-    writeAngle(fields, position.latitude, 2, text);
+    writeAngle(fields, longitudes, position.longitude, text);
+    writeAngle(fields, latitudes, position.latitude, text);
 }
 
 std::optional<GeoPoint> readAngles(AngleForm form, const TextBuffer& text)
 {
     const Fields& fields = fieldsOf(form);
     PlainReader reader(text);
-    const char eastOrWest = reader.character();
-    const auto longitude = readAngle(fields, 3, 180, reader);
-    const char northOrSouth = reader.character();
-    const auto latitude = readAngle(fields, 2, 90, reader);
-    // Only upper-case letters are accepted; `readText` upper-cases them before this point.
-    if (!longitude || !latitude || (eastOrWest != 'E' && eastOrWest != 'W') ||
-        (northOrSouth != 'N' && northOrSouth != 'S'))
+    const auto longitude = readAngle(fields, longitudes, reader);
+    // The reader stands at the latitude only after a whole longitude.
+    if (!longitude)
+        return std::nullopt;
+    const auto latitude = readAngle(fields, latitudes, reader);
+    if (!latitude)
         return std::nullopt;
     // `GeoPoint` holds the latitude first.
-    return GeoPoint{northOrSouth == 'S' ? -*latitude : *latitude,
-                    eastOrWest == 'W' ? -*longitude : *longitude};
+    return GeoPoint{*latitude, *longitude};
 }
 
 } // namespace vlbase::coord
